The test for the measuring-data MIME type never proves that a file is recognised by its name, because `run.VLM` holds real measuring data and its contents alone could identify it. Check matching by name and by contents separately, including a `.vlm` file with foreign contents, so a broken suffix rule is noticed.

`run.VLM` is made with `QFile::copy` from the file without a suffix, so both carry the same measuring data. The single mode-specific check asks for `QMimeDatabase::MatchContent` on `run-without-suffix` and expects `application/x-velmor-data`. Those same bytes therefore identify `run.VLM` by contents as well. If the suffix rule went missing from the MIME package, a lookup of `run.VLM` in the default mode could still succeed through its first bytes. The test would then stay green although recognition by name was broken.

What is missing is a check that asks for one way of matching at a time. `QMimeDatabase` already offers this through `MatchExtension` and `MatchContent`, and the test uses the second of them. I prefer a small table that carries the mode over renaming the existing files, because the present checks then keep their meaning. I also write the `other` bytes a second time as `other.vlm`: 1700 bytes, all zero except a first byte of 50. Its name and its contents disagree, so one file gives opposite answers in the two modes.

With `MatchExtension`, `run.VLM` and `other.vlm` must both come out as `application/x-velmor-data`, while `run-without-suffix` must not, since its name says nothing. With `MatchContent`, `other.vlm` must not be taken for measuring data, because the first word alone is not enough. Today no lookup is made for a foreign file with the suffix, so a rule broken in that respect would go unnoticed. The upper-case name also pins down that the suffix is matched regardless of case.

I leave out what the default mode says about `other.vlm`. There name and contents conflict, and the winner depends on how Qt weighs the two, which is not something Velmor's own MIME package should be tested for. Each failure message should give the file, the mode and the type found, because `other.vlm` occurs once per mode and the file name alone would be ambiguous.

@@ -44,6 +44,7 @@
     QByteArray other(1700, '\0');
     other[0] = 50;  // the first word alone is not enough
     writeBytes(dir.filePath("other"), other);
+    writeBytes(dir.filePath("other.vlm"), other);  // the name says yes, the bytes say no
 
     const QMimeDatabase db;
     const struct {
@@ -58,6 +59,22 @@
     EXPECT_EQ(
         db.mimeTypeForFile(dir.filePath("run-without-suffix"), QMimeDatabase::MatchContent).name(),
         "application/x-velmor-data");
+
+    // Each way of matching on its own, so that neither hides a gap in the other.
+    const struct {
+        const char* file;
+        QMimeDatabase::MatchMode mode;
+        bool velmor;
+    } single[] = {{"run-without-suffix", QMimeDatabase::MatchExtension, false},
+                  {"run.VLM", QMimeDatabase::MatchExtension, true},
+                  {"other.vlm", QMimeDatabase::MatchExtension, true},
+                  {"other.vlm", QMimeDatabase::MatchContent, false}};
+    for (const auto& c : single) {
+        const QMimeType type = db.mimeTypeForFile(dir.filePath(c.file), c.mode);
+        EXPECT_EQ(type.name() == "application/x-velmor-data", c.velmor)
+            << c.file << (c.mode == QMimeDatabase::MatchExtension ? " by name: " : " by content: ")
+            << type.name().toStdString();
+    }
 }
 
 TEST(DesktopFiles, TheIconsAreTheWindowsOwnDrawing) {
